The chat cell tests depend on the seeded GIF, but the shared table fill and the member-looks test never check that they got it. When the seed file is missing, or its packs-folder copy cannot be fully written, the fill carries on and the failure surfaces far from its cause; the member-looks test misses an empty or short copy too. A seed file that is not a GIF also passes as good data. An unusable seed or a failed copy should stop those tests at that point, with a failure that says what went wrong.

The weak spot is how the seeded GIF travels from the seed folder to the packs folder. `seededGif()` returns an empty array when the file cannot be opened, and its comment leaves it to each test to assert that the bytes are not empty. `fillEveryKind()` does not do so. It opens `hug.gif` under an `if`, writes whatever `seededGif()` returned, and closes the file. The test that writes the same file for one member asserts that the file opens, but it also ignores what it writes.

Take a missing seed file. Today `seededGif()` gives zero bytes, `gif.write()` writes nothing, and `fillEveryKind()` goes on to add two GIF records that point at an empty file. Nothing fails there. The tests that wait for a GIF to appear then probably fail in `waitFor`, which gives up only after 20 seconds of real time, and that failure talks about a condition that never came true rather than about the seed. With the new lines, the empty array fails an assertion with the text "the seed folder has no usable GIF", and the test ends there.

The second input is a file that exists but is not a GIF, for example 130 bytes of text standing where the binary should be. Today `seededGif()` returns all 130 bytes, so even an assertion that the array is not empty accepts them. After the change the array must hold at least ten bytes and begin with "GIF8", which covers both GIF87a and GIF89a. The text therefore comes back as an empty array, and so does a file cut off after eight bytes, even if its signature is right.

The ten bytes are what `gifOnScreen()` needs: it writes the screen's width and height into bytes 6 to 9 and states that requirement in its comment. Checking the length in `seededGif()` means that any result that is not empty satisfies it, so I can leave the body of `gifOnScreen()` alone and only reword the comment. I don't want to check more of the format than this. Whether the frames decode is the business of the loader under test, and a second parser in the test file would only add something else to maintain.

For the write I prefer one fixture helper over repeating the assertions in both places. `writeSeededGif()` asserts that the bytes are usable, that the target file opens, that `write()` accepts the full length, and that `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. The existing explicit `close()` covers the ordering, since the GIF has to be on disk before a cell decodes it, but it reports nothing to the test. When the helper returns, the data has been flushed and the destructor closes the file.

Fatal assertions in googletest return only from the function they stand in. An `ASSERT_` inside the helper would therefore end the helper and let `fillEveryKind()` continue, and one inside `fillEveryKind()` would let the test continue with a table that was never reloaded. So each call has to go through `ASSERT_NO_FATAL_FAILURE`: the helper inside the fill, the fill in the two tests that use it, and the helper in the member test. I also note this in the comment of `fillEveryKind()`, because a later test could easily call it bare. Throwing or returning a `bool` would work too, but it would lose the precise message or depend on the caller to check it.

With a good seed file nothing changes for the tests. The same bytes go to the same path, the calls to `mkpath` stay with the callers, and the records are added in the same order with the same times, so the row numbers that the tests rely on hold. If `mkpath` fails, the file does not open, and the helper's failure names the path.

I don't plan a separate test for the helper. Its unusable-seed branch needs a broken seed folder, and that folder is a compile-time path, so provoking it would mean making the path a parameter just for that purpose. The existing tests exercise the good path, and the assertions themselves pin down the rest.

@@ -30,8 +30,8 @@
 {
     // Bytes 6 to 9 of a GIF hold the screen's width and height, two bytes each with the low byte
     // first: 5600 is 0x15E0, so 0xE0 and then 0x15 are written for both. The array arrives by
-    // value, so the caller's picture keeps its size. It must hold at least ten bytes, which an
-    // empty result of seededGif() does not.
+    // value, so the caller's picture keeps its size. It must hold at least ten bytes, as every
+    // result of seededGif() that is not empty does.
     gif[6] = char(side & 0xff);
     gif[7] = char(side >> 8);
     gif[8] = char(side & 0xff);
@@ -39,12 +39,18 @@
     return gif;
 }
 
-// Gives an empty array when the seed file cannot be opened, so a test that depends on real GIF
-// bytes asserts that they are not empty before using them.
+// Gives an empty array when the seed file cannot be opened or does not begin as a GIF does, so a
+// test that depends on real GIF bytes asserts that they are not empty before using them.
 QByteArray seededGif()
 {
     QFile file(QStringLiteral(LUVO_SEED_DIR) + "/gifts/1001/anim.gif");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // The signature is "GIF87a" or "GIF89a"; the screen's width and height follow it and end with
+    // the tenth byte.
+    const bool isGif = bytes.size() >= 10 && bytes.startsWith("GIF8");
+    return isGif ? bytes : QByteArray();
 }
 
 // Adds three things to the table fixture: typed access to a row's cell, a long press, and a filled
@@ -74,7 +80,22 @@
         QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &up);
     }
-    // Fills a table with every kind and state, in two sections.
+    // Writes the seeded GIF to `path`, whose folder must exist. Fails fatally when the seed is
+    // unusable or the file does not take all of it, so that a test stops here and does not wait
+    // for a picture that cannot come. Call it through ASSERT_NO_FATAL_FAILURE.
+    void writeSeededGif(const QString& path)
+    {
+        const QByteArray bytes = seededGif();
+        ASSERT_FALSE(bytes.isEmpty()) << "the seed folder has no usable GIF";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // Writes out what the file object still buffers, so a later decode finds the whole GIF on
+        // disk.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+    // Fills a table with every kind and state, in two sections. Fails fatally when its GIF cannot
+    // be written, before the table is reloaded: call it through ASSERT_NO_FATAL_FAILURE.
     void fillEveryKind()
     {
         // The order of the calls below fixes the rows the tests ask for. Section 0: 1 the quit
@@ -124,12 +145,7 @@
         // and the two GIF rows would never begin to play.
         const QString gifPath = LuvoEmojManager::packsFolder() + "/9/hug.gif";
         QDir().mkpath(LuvoEmojManager::packsFolder() + "/9");
-        QFile gif(gifPath);
-        if (gif.open(QIODevice::WriteOnly))
-            gif.write(seededGif());
-        // Closing writes out what the file object still buffers, so the later decode finds the
-        // whole GIF on disk.
-        gif.close();
+        ASSERT_NO_FATAL_FAILURE(writeSeededGif(gifPath));
         chat->addGifAndFacePackIdAndGifUrlAndSizeUserIdAndTimeAndIsMine("hug", 9, gifPath, QSizeF(90, 90), 5, kT + 207,
                                                                         false);
         failedGif = chat->addGifAndFacePackIdAndGifUrlAndSizeUserIdAndTimeAndIsMine("hug", 9, gifPath, QSizeF(90, 90),
@@ -156,7 +172,7 @@
 // are those laid out by fillEveryKind().
 TEST_F(ChatCellsTest, EveryKindAndState)
 {
-    fillEveryKind();
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind());
     settle(300);
     screenshot("groupchat", "cells_texts");
     // Before the details: the id as the name and the placeholder of "not known".
@@ -420,7 +436,7 @@
 // Scrolls a playing GIF out of view and back, checking that its animation stops and starts again.
 TEST_F(ChatCellsTest, GifsPlayOnlyWhileTheirRowIsOnScreen)
 {
-    fillEveryKind();
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind());
     chat->showLatestCell(false);
     settle(300);
     // A QPointer becomes null if the table deletes the cell while it is scrolled away, so the
@@ -449,10 +465,7 @@
 {
     const QString gifPath = LuvoEmojManager::packsFolder() + "/9/hug.gif";
     QDir().mkpath(LuvoEmojManager::packsFolder() + "/9");
-    QFile gif(gifPath);
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write(seededGif());
-    gif.close();
+    ASSERT_NO_FATAL_FAILURE(writeSeededGif(gifPath));
     // The four records below are one of each kind from this member, a moment apart, so they fill
     // rows 1 to 4 of section 0, the range that looks() walks.
     constexpr int kMember = 8;
